Apps built for iOS 8 and later ask a view controller to show another one with showViewController:sender: or showDetailViewController:sender:, and look up a handler with targetViewControllerForAction:sender:. Our later-version additions to UIViewController include none of these, so such an app stops at the call.

Please support them. Showing should push when the nearest handler is a navigation controller, and showing a detail should replace the second pane of a split view controller. Overrides in the app's own controllers, on the receiver or its parents, must be honoured. Where no parent handles the call, the controller should be presented modally.

The method table for UIViewController already covers status bar calls, presentation queries and the transitioning delegate. It has no entry for showViewController:sender:, showDetailViewController:sender: or targetViewControllerForAction:sender:. A send with no method ends in the runtime's miss path, which normally raises NSInvalidArgumentException with "unrecognized selector sent to". Unless another module registers these selectors, which still has to be checked, an app that navigates this way stops at its first tap.

These three calls belong together. The two show calls let a controller hand over another controller without knowing what contains it, and the target lookup finds who handles the action. I therefore want the show calls to go through the lookup as a real message, so that an app which overrides targetViewControllerForAction:sender: on a parent still steers them.

The lookup starts at the receiver and goes up through parentViewController until some controller has its own method for the action. The runtime can answer that: objc_find_method_in_class_chain gives the method a class would run, and I compare its imp with the one UIViewController itself would run. A different imp means an override. If UIViewController has no method for the action, the base imp is 0, and any controller that implements the action matches.

Navigation and split view controllers need separate treatment. They inherit the method I am adding, so the imp comparison would call them non-handlers. One way round this is to give each its own category, which would make them look like ordinary overriders. That depends on both classes being registered wherever this category list is used, and I would have to confirm that first. objc_is_kind_of_class_named answers false for an unknown name, so a small check by class name works whether or not the class exists.

The check is tied to the action. A navigation controller takes showViewController:sender: only, and a split view controller takes showDetailViewController:sender: only. A detail shown from inside a navigation controller therefore passes over that controller and reaches the split view controller above it, while a plain show stops at the navigation controller. App subclasses of either container match too, because the test includes inherited classes.

Recursion is the main trap. An app controller may override showViewController:sender:, do some work and call super. If the base method searched from self, the lookup would find that same override and send the message back to it without end. The base method therefore asks the parent for the target, not self. The public lookup still starts at the receiver, so a controller that overrides the action is returned when it is asked directly.

When the base method runs on a container, the container acts before any search. A navigation controller sends itself pushViewController:animated: with animation on. This also covers a navigation subclass that overrides the show call and then calls super: it arrives in the base method as a navigation controller and pushes.

For a split view controller I read viewControllers, keep the object at index 0 and set a new array with that object and the shown controller. If there are no panes yet, the array holds the shown controller alone. That case needs its own branch, because a nil first argument to arrayWithObjects: would end the list at once and lose the new controller. All of this goes through messages, so overridden getters and setters in an app's split controller still take part.

If the receiver has no parent, the lookup is sent to nil, which answers 0, and the receiver presents the controller with presentViewController:animated:completion:. The same happens when no parent handles the action. I present from the receiver instead of searching for a window's root controller, because the receiver is at hand and the presentation code probably already decides where a presented controller goes. This relies on the host implementing that method, as the presentation entries in the same table suggest.

Walking up by message with a step limit is what UIView_isDescendantOfView already does with superview. A second copy of that loop would be easy to get subtly different, so I move the loop into a small template that takes the parent selector and a match function. The descendant test then asks whether the walk finds the given view. Its answers stay the same: self matches first, a null view never matches because only non-null objects are compared, and kUiViewMaxDepth still bounds the steps. For controllers that same limit also stops a parent loop.

Take a list controller L inside a navigation controller N, where L sends itself showViewController:sender: with X. The present table offers no method, so the send most likely raises. With the new method, L is no navigation controller, its parent is N, and N is asked for the target. N matches by class and returns itself. It then receives the same selector with X and pushes X. If L has no parent, the target is 0 and L presents X.

For the detail call, take a split view controller S with the panes M and D, where M shows X as a detail. M's parent is S, the lookup returns S, and S sets its controllers to M and X. If M sits inside a navigation controller N, the lookup starts at N, passes over it because the action is the detail call, and still reaches S. Both examples assume that the containers answer parentViewController for their children, which is probably so but worth confirming.

One effect will be noticeable: respondsToSelector: should now answer yes for these three selectors. An app that checks before choosing between a show call and a direct push will take the newer path, which is the purpose here. The lookup does not consult canPerformAction:withSender:, because I would first have to confirm that every controller answers it. The sender is passed along unchanged but does not influence the search.

Tests should pin down who receives what. I would cover a push through a navigation parent, a detail replaced with index 0 kept, a split controller with no panes, and a modal presentation from a controller without a parent. An app class that overrides showViewController:sender: and calls super must finish, with its override run once. The lookup should return the receiver when the receiver overrides the action, and nil when nobody does. The descendant cases for self, an ancestor, an unrelated view and nil should give the answers they give today.

@@ -3,7 +3,9 @@
  * are fixed, some are computed on each call, and some are kept in extension records beside the
  * object. Setters make such a record and getters peek at it, so an object that was never set gives
  * the default and gains no record. Methods that return new objects follow the Objective-C
- * ownership rules: init returns an owned object, the others an autoreleased one.
+ * ownership rules: init returns an owned object, the others an autoreleased one. The show calls of
+ * UIViewController keep nothing: they hand the given controller to the nearest controller that
+ * handles the call, or present it when there is none.
  */
 #include "runtime/uikit/later.h"
 
@@ -60,6 +62,22 @@
   return objc_send_message(env, obj, objc_intern_selector(env, selector), args).first;
 }
 
+// Follows a chain of parents from start and returns the first object that matches, or null when
+// there is none. Each parent is asked for by message, so an overridden getter is respected. The
+// step limit stops the walk if the chain is very deep or forms a loop.
+template <class Match>
+GuestAddr find_up_chain(Environment& env, GuestAddr start, std::string_view parent_selector, Match matches) {
+  GuestAddr c = start;
+  for (uint32_t steps = 0; c && steps < kUiViewMaxDepth; ++steps) {
+    if (matches(c)) return c;
+    c = send(env, c, parent_selector);
+  }
+  return 0;
+}
+
+constexpr std::string_view kShowSelector = "showViewController:sender:";
+constexpr std::string_view kShowDetailSelector = "showDetailViewController:sender:";
+
 GuestAddr UIDevice_identifierForVendor(Environment& env, GuestAddr, GuestAddr) {
   GuestAddr bundle = objc_send_class_message(env, "NSBundle", "mainBundle", {}).first;
   const std::string id = ui_vendor_identifier_text(ns_string_to_utf8(env, send(env, bundle, "bundleIdentifier")));
@@ -72,6 +90,27 @@
 bool answer_no(Environment&, GuestAddr, GuestAddr) { return false; }
 void do_nothing(Environment&, GuestAddr, GuestAddr) {}
 
+// Whether the controller is a container that carries out the action itself. Both containers run
+// UIViewController's own method for it, so comparing methods would not find them.
+bool container_handles(Environment& env, GuestAddr controller, GuestAddr action) {
+  if (action == objc_intern_selector(env, kShowSelector)) {
+    return objc_is_kind_of_class_named(env, controller, "UINavigationController");
+  }
+  return action == objc_intern_selector(env, kShowDetailSelector) &&
+         objc_is_kind_of_class_named(env, controller, "UISplitViewController");
+}
+GuestAddr UIViewController_targetForAction(Environment& env, GuestAddr self, GuestAddr, GuestAddr action, GuestAddr) {
+  ObjcRuntime& rt = objc_runtime(env);
+  // An action that UIViewController does not implement leaves 0 here, and then any method counts.
+  const MethodEntry* base = objc_find_method_in_class_chain(rt, objc_class_by_name(env, "UIViewController"), action);
+  const GuestAddr base_imp = base ? base->imp : 0;
+  return find_up_chain(env, self, "parentViewController", [&](GuestAddr c) {
+    if (container_handles(env, c, action)) return true;
+    const MethodEntry* own = objc_find_method_in_class_chain(rt, ns_receiver_class(env, c), action);
+    return own && own->imp != base_imp;
+  });
+}
+
 GuestAddr UIViewController_transitioningDelegate(Environment& env, GuestAddr self, GuestAddr) {
   const UiViewControllerTransitionState* s = ui_ext_peek<UiViewControllerTransitionState>(env, self);
   return s ? s->transitioning_delegate : 0;
@@ -80,6 +119,46 @@
   // The delegate is stored without a retain, so the record does not keep it alive.
   ui_ext_view_controller_transitioning(env, self).transitioning_delegate = delegate;
 }
+
+// Sends the show call on to the controller that handles it, or presents when there is none. The
+// search starts at the parent: an override that calls super arrives here with itself as self, and
+// a search from self would find that override again without end.
+void pass_show_on(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr controller, GuestAddr sender) {
+  GuestAddr parent = send(env, self, "parentViewController");
+  GuestAddr target = send(env, parent, "targetViewControllerForAction:sender:", {cmd, sender});
+  if (target) {
+    objc_send_message(env, target, cmd, {controller, sender});
+  } else {
+    send(env, self, "presentViewController:animated:completion:", {controller, 1, 0});
+  }
+}
+void UIViewController_show(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr controller, GuestAddr sender) {
+  if (container_handles(env, self, cmd)) {
+    send(env, self, "pushViewController:animated:", {controller, 1});
+  } else {
+    pass_show_on(env, self, cmd, controller, sender);
+  }
+}
+void UIViewController_showDetail(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr controller,
+                                 GuestAddr sender) {
+  if (!container_handles(env, self, cmd)) {
+    pass_show_on(env, self, cmd, controller, sender);
+    return;
+  }
+  GuestAddr panes = send(env, self, "viewControllers");
+  GuestAddr array_class = objc_class_by_name(env, "NSArray");
+  GuestAddr replaced = 0;
+  // The first pane stays. Without panes the new controller is the only one, because a null first
+  // argument would end the argument list before it.
+  if (send(env, panes, "count") != 0) {
+    GuestAddr first = send(env, panes, "objectAtIndex:", {0});
+    replaced = send(env, array_class, "arrayWithObjects:", {first, controller, 0});
+  } else {
+    replaced = send(env, array_class, "arrayWithObjects:", {controller, 0});
+  }
+  send(env, self, "setViewControllers:", {replaced});
+}
+
 bool UIViewController_capturesStatusBar(Environment& env, GuestAddr self, GuestAddr) {
   const UiViewControllerTransitionState* s = ui_ext_peek<UiViewControllerTransitionState>(env, self);
   return s && s->modal_presentation_captures_status_bar_appearance;
@@ -91,15 +170,8 @@
 
 bool UIView_isDescendantOfView(Environment& env, GuestAddr self, GuestAddr, GuestAddr view) {
   // The walk starts at self, so a view is a descendant of itself. A null view gives false, because
-  // the loop ends before a null can be compared. The step limit stops the walk if the superview
-  // chain is very deep or forms a loop.
-  GuestAddr c = self;
-  for (uint32_t steps = 0; c && steps < kUiViewMaxDepth; ++steps) {
-    if (c == view) return true;
-    // The parent is asked for by message, so an overridden superview is respected.
-    c = send(env, c, "superview");
-  }
-  return false;
+  // the walk ends before a null can be compared.
+  return find_up_chain(env, self, "superview", [&](GuestAddr c) { return c == view; }) != 0;
 }
 
 GuestAddr UIColor_colorWithAlphaComponent(Environment& env, GuestAddr self, GuestAddr, float alpha) {
@@ -154,10 +226,13 @@
     {"setNeedsStatusBarAppearanceUpdate", host_fn<&do_nothing>, HostCallKind::leaf},
     {"isBeingPresented", host_fn<&answer_no>, HostCallKind::leaf},
     {"isBeingDismissed", host_fn<&answer_no>, HostCallKind::leaf},
+    {"targetViewControllerForAction:sender:", host_fn<&UIViewController_targetForAction>},
     {"transitioningDelegate", host_fn<&UIViewController_transitioningDelegate>},
     {"setTransitioningDelegate:", host_fn<&UIViewController_setTransitioningDelegate>},
     {"modalPresentationCapturesStatusBarAppearance", host_fn<&UIViewController_capturesStatusBar>},
     {"setModalPresentationCapturesStatusBarAppearance:", host_fn<&UIViewController_setCapturesStatusBar>},
+    {kShowSelector, host_fn<&UIViewController_show>},
+    {kShowDetailSelector, host_fn<&UIViewController_showDetail>},
 };
 constexpr HostMethod kViewMethods[] = {
     {"isDescendantOfView:", host_fn<&UIView_isDescendantOfView>},
